The scene item tests mostly watch a selected shape by itself, so they say little about the shapes around it. A layer that put a neighbour's handles into the scene, or forgot to let go of an earlier selection, could still pass. Please cover selection among several shapes. An unselected neighbour keeps its handles out of the scene, and selecting one shape releases the others unless they are kept. Unselecting or removing a shape leaves the rest selected. Handles already shown keep their brush when the layer's brush changes, and two shapes of one kind carry separate ids.

The selection checks here follow one shape through its life. In the handle item test, `drawnItems` is counted for the shape under test, then that shape is selected, and at the end it is removed and its item count must be 0. Each of these checks asks about `id` and nothing else. They describe well what happens to the selected shape, but they do not ask what the selection does to anything beside it.

That matters because a handle item is meant to join the scene only when its own shape first shows handles. The header of `GraphicsHandleItem` gives the reason: tens of thousands of empty handle items in the scene's index would be walked by every paint and query. A layer that built handles for every shape on the first selection would defeat this, and a check made on the selected shape alone would not notice.

The smallest remedy in that test is a second shape made from the same record and never selected. I display it right after `drawnItems` is known, so its own item count can be compared with that number. I take its handle item early as well. Calling `handleItem()` creates the item but does not put it into the scene, which the existing check on `handles->scene()` already relies on.

I check the neighbour's handles once, at the end, instead of after every step. Hiding handles leaves the item in the scene, so an item that joined wrongly at any selection would normally still be there when the first shape is removed. One check after removal therefore covers the whole sequence. The neighbour's item count must also still equal `drawnItems`, which shows that removing one shape took nothing from the other.

As an example, assume a kind that draws one item, so `drawnItems` is 1. With a layer that wrongly brings in every handle item, the selected shape still goes from 1 to 2 items and then to 0, and the present checks pass. With the neighbour in place, its `scene()` is not null at the end and its count is 2 where 1 is expected, so both new checks fail and point at the cause.

The neighbour does not show how selections replace or extend each other, and that needs several shapes selected in turn. I prefer a separate test for this, because the handle item test builds a new scene for each kind and would become hard to follow with another loop inside. One scene holding a shape of every entry in `kSelectableKinds` gives a mixed population without any new records.

The first half of that test selects the shapes one by one with `keepOthers` false. After step `i`, the selection must be exactly that shape. Shapes after `i` must still have their handle items outside the scene, and shapes up to `i` must show handles only if they are shape `i`. I do not ask whether a handle item outside the scene is visible, since that flag means little before the item has joined.

To take concrete values, let the first three shapes have ids 1, 2 and 3. Selecting them in turn with `keepOthers` false must give the selections 1, then 2, then 3. After a `clearSelection`, selecting them with `keepOthers` true must give 1, then 1 and 2, then 1, 2 and 3. The existing lines around this place make no such comparison.

The second half continues from the full selection. Unselecting the first shape must hide its handles and leave the others selected. Removing the last shape while it is selected must take it out of the selection too, because the layer keeps plain pointers there and a deleted shape must not stay among them. Finally `clearShapes` runs with shapes still selected, and both the selection and the scene must return to their starting state.

The selection is a `QSet` of shape pointers, whose order is not defined. I therefore need a small helper that returns the ids sorted, so that a failed comparison prints readable numbers. `selectedShapeIds` would also deliver ids, but its declaration promises no order, so I would have to sort its result anyway. Expected lists are built in display order, which relies on ids growing as shapes are made. The layer's `shapeIds` gives ascending ids and is already compared with lists in record order, so this should hold.

The brush test has a related gap. `earlier` is made before the layer's brush turns blue, but it is selected only afterwards, so its handle item does not exist at the moment of the change. The case of handles already on screen is left out. I add a shape that is selected before `setHandleBrush`, and its brush must still be red afterwards. Red is also right for the line kind, whose handles are red whatever the layer's brush is, so no exception is needed for it.

The last place concerns the tags. With one shape in the scene, a tag that was wrong but the same for all shapes would be hard to tell from a right one. I display a second shape of the same kind and look only at the items that were not there before. Each must answer with the second id, apart from tool tip text, which must answer -1 as it does for the first shape. The first shape's count must stay at `tagged`, both after the second shape arrives and after it leaves.

I compare against a set of the items present before the second shape, not against a count. A count could balance out if one item lost its tag while another gained one, while the set shows exactly which items are new. No item is deleted between taking the set and reading it, so an address cannot be reused in the meantime.

I leave some things out on purpose. I do not expect visible handles for the text, image and matrix kinds, because the declarations do not say whether those kinds show any. I also do not select through `selectShapeById`, since it probably involves the select tool and that is a different subject. The existing checks keep their conditions and expected values, and the new ones use only calls that the layer and the shapes already declare.

@@ -64,6 +64,17 @@
     return n;
 }
 
+// The ids of the layer's selected shapes, in ascending order.
+QList<long> selectedIds(const ShaperLayer& layer)
+{
+    QList<long> ids;
+    const QSet<ODShape*> selection = layer.selection();
+    for (const ODShape* shape : selection)
+        ids.append(shape->id());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 // A shape keeps its handle item out of the scene until it is first selected;
@@ -82,6 +93,13 @@
         EXPECT_EQ(handles->scene(), nullptr);
         const int drawnItems = itemsOfShapeInScene(scene, int(id));
         EXPECT_GE(drawnItems, 1);
+        // A second shape from the same record, never selected.
+        ODShape* neighbour = displayCase(layer, c);
+        ASSERT_NE(neighbour, nullptr);
+        const int neighbourId = neighbour->id();
+        const GraphicsHandleItem* neighbourHandles = neighbour->handleItem();
+        ASSERT_NE(neighbourHandles, nullptr);
+        EXPECT_EQ(itemsOfShapeInScene(scene, neighbourId), drawnItems);
 
         layer.selectShape(shape, false);
         EXPECT_EQ(handles->scene(), &scene);
@@ -102,7 +120,70 @@
         // Removal takes the shape's items out whether or not they joined.
         EXPECT_TRUE(layer.removeShapeById(int(id)));
         EXPECT_EQ(itemsOfShapeInScene(scene, int(id)), 0);
-    }
+        EXPECT_TRUE(selectedIds(layer).isEmpty());
+
+        // None of this brought in the neighbour's handles or took its items.
+        EXPECT_EQ(neighbourHandles->scene(), nullptr);
+        EXPECT_EQ(itemsOfShapeInScene(scene, neighbourId), drawnItems);
+    }
+}
+
+// With shapes of several kinds in one scene, selecting one lets go of the
+// others unless they are kept, and only selected shapes show handles.
+TEST(ShapeSceneItemsTest, OnlyTheSelectedShapesOfAMixedSceneShowHandles)
+{
+    ShapeTestScene scene;
+    ShaperLayer& layer = scene.shaper();
+    const int sceneOwnItems = scene.items().size();
+    QList<ODShape*> shapes;
+    QList<long> ids;
+    for (const RecordCase& c : kSelectableKinds) {
+        SCOPED_TRACE(c.name);
+        ODShape* shape = displayCase(layer, c);
+        ASSERT_NE(shape, nullptr);
+        shapes.append(shape);
+        ids.append(shape->id());
+    }
+    EXPECT_TRUE(selectedIds(layer).isEmpty());
+
+    // One at a time: the shape selected before lets go, the later ones
+    // have not joined the scene yet.
+    for (int i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(kSelectableKinds[i].name);
+        layer.selectShape(shapes[i], false);
+        EXPECT_EQ(selectedIds(layer), QList<long>{ids[i]});
+        for (int k = 0; k < shapes.size(); ++k) {
+            const GraphicsHandleItem* handles = shapes[k]->handleItem();
+            if (k > i)
+                EXPECT_EQ(handles->scene(), nullptr) << kSelectableKinds[k].name;
+            else
+                EXPECT_EQ(handles->isVisible(), k == i) << kSelectableKinds[k].name;
+        }
+    }
+
+    // Together: each one joins those selected before it.
+    layer.clearSelection();
+    EXPECT_TRUE(selectedIds(layer).isEmpty());
+    for (int i = 0; i < shapes.size(); ++i) {
+        layer.selectShape(shapes[i], true);
+        EXPECT_EQ(selectedIds(layer), ids.mid(0, i + 1));
+    }
+    for (int i = 0; i < shapes.size(); ++i)
+        EXPECT_TRUE(shapes[i]->handleItem()->isVisible()) << kSelectableKinds[i].name;
+
+    // Unselecting the first and removing the last leave the rest selected.
+    layer.unselectShapeById(int(ids.first()));
+    EXPECT_FALSE(shapes.first()->handleItem()->isVisible());
+    EXPECT_EQ(selectedIds(layer), ids.mid(1));
+    EXPECT_TRUE(layer.removeShapeById(int(ids.last())));
+    EXPECT_EQ(selectedIds(layer), ids.mid(1, ids.size() - 2));
+    for (int i = 1; i < shapes.size() - 1; ++i)
+        EXPECT_TRUE(shapes[i]->handleItem()->isVisible()) << kSelectableKinds[i].name;
+
+    // Clearing takes the shapes still selected along with their handles.
+    layer.clearShapes();
+    EXPECT_TRUE(layer.selection().isEmpty());
+    EXPECT_EQ(scene.items().size(), sceneOwnItems);
 }
 
 // A shape keeps the handle brush its layer had when the shape was made,
@@ -116,6 +197,10 @@
         ShaperLayer& layer = scene.shaper();
         ODShape* earlier = displayCase(layer, c);
         ASSERT_NE(earlier, nullptr);
+        // This one shows its handles already when the brush changes.
+        ODShape* shown = displayCase(layer, c);
+        ASSERT_NE(shown, nullptr);
+        layer.selectShape(shown, true);
         layer.setHandleBrush(QBrush(Qt::blue));
         ODShape* later = displayCase(layer, c);
         ASSERT_NE(later, nullptr);
@@ -123,6 +208,7 @@
         layer.selectShape(later, true);
         const QBrush red(Qt::red, Qt::SolidPattern);
         EXPECT_EQ(earlier->handleItem()->brush(), red);
+        EXPECT_EQ(shown->handleItem()->brush(), red);
         // A line's handles are red whatever the layer's brush.
         EXPECT_EQ(later->handleItem()->brush(), std::string(c.name) == "line" ? red : QBrush(Qt::blue));
     }
@@ -420,5 +506,28 @@
         EXPECT_EQ(ODShape::shapeIdOfItem(unrelated), -1);
         EXPECT_GE(tagged, 1);
         EXPECT_EQ(ODShape::shapeIdOfItem(handles), id);
-    }
-}
+
+        // A second shape of the kind tags its items with its own id and
+        // leaves the first shape's items as they are.
+        const QList<QGraphicsItem*> withFirst = scene.items();
+        const QSet<QGraphicsItem*> earlierItems(withFirst.begin(), withFirst.end());
+        const ODShape* second = displayCase(layer, c);
+        ASSERT_NE(second, nullptr);
+        const int secondId = second->id();
+        EXPECT_NE(secondId, int(id));
+        int secondTagged = 0;
+        for (QGraphicsItem* item : scene.items()) {
+            if (earlierItems.contains(item))
+                continue;
+            const int expected = dynamic_cast<const GraphicsTextItem*>(item) ? -1 : secondId;
+            EXPECT_EQ(ODShape::shapeIdOfItem(item), expected) << "item of type " << item->type();
+            secondTagged += ODShape::shapeIdOfItem(item) == secondId ? 1 : 0;
+        }
+        EXPECT_GE(secondTagged, 1);
+        EXPECT_EQ(itemsOfShapeInScene(scene, int(id)), tagged);
+
+        EXPECT_TRUE(layer.removeShapeById(secondId));
+        EXPECT_EQ(itemsOfShapeInScene(scene, secondId), 0);
+        EXPECT_EQ(itemsOfShapeInScene(scene, int(id)), tagged);
+    }
+}
